A tab in a TabStrip only takes taps as far down as its button reaches. The gap above the underline and the line itself do nothing when tapped, and a strip so low that its tabs have no height cannot be tapped at all. Where a look lays the base line over the tabs' foot, that line takes the tap from the tab. The whole column under a title, down to the strip's lower edge, should act as that tab: a press there shows on the tab and a tap does what the tab does. The strip must look the same at rest.

The constructor gives each tab a button whose frame is `model_.tabFrame(i, tabHeight)`, and `tabHeight` is the top of the underline less `look.underlineGap`, never below 0. Everything between that height and the strip's lower edge belongs to no tab. A finger that lands slightly low therefore hits the strip itself, which has nothing to do with the touch, so the user sees a tab that ignores them.

The worked example in the comment shows the size of the loss. For a strip 44 high with an underline of 2 and a gap of 4, the line starts at 42 and the tabs are 38 high. A tap at y = 40 is right under a title, but it is outside the button, so nothing is chosen. The lowest 6 points of the 44 are dead. On a strip 4 high with the same look, `tabHeight` comes out as 0 and no part of the strip can be tapped.

The base line has a related fault. The underline has its user interaction switched off, so that a tap on it goes to whatever lies below. The base line is a plain `kit::View` added over the tabs, and it keeps interaction on. With a gap of -2 on the 44-high strip, the tabs reach all the way down to 44, yet the base line covers 42 to 44. It takes a tap at y = 43, and kit passes an unhandled touch to the superview, not to the sibling underneath. The underline's comment promises such a tap to the tab, and the base line breaks that promise.

The obvious remedy is to make the buttons as tall as the strip. I do not want that, because a button centres its title: in the 44-high example the middle would move from 19 to 22, and a look with its own `tabGround` would paint down through the gap. Title insets could pull the text back but not the ground. Screens also read the tabs' frames, so those frames should stay as they are. Handling the touch in the strip's own mouse events would need an override declared in the class, which is more than this job calls for.

So I put a clear `kit::Control` under each tab, covering the tab's column from `tabHeight` to the strip's lower edge. It draws no ground, so the strip at rest keeps its look. The feet go in after all the tabs and before the base line and the underline. Both lines lie above the feet and both let touches through, so a tap on either line reaches the foot, or the tab where the tab extends that far.

The foot should not repeat what a tap on the tab does. It calls `sendActionsForControlEvents(TouchUpInside)` on the tab, so the choice, the owner's action and anything a screen has added to the button itself all run as they do for a direct tap. Screens do take these buttons through `tab()` and set things on them, so this matters: a second copy of the choosing code could drift from what the button really does.

Forwarding has one catch. A touch on the button passes through kit's own checks, while sending its actions directly probably does not. If a screen disables or hides a tab, its foot must not become a back door. `takesTaps` therefore asks whether the tab is enabled, interactive and not hidden, both before a press is shown and before a tap is sent. The press also has to look right: touching down or dragging back in highlights the tab, while dragging out, releasing outside or a cancelled touch clears it.

The order inside the tap handler is deliberate. The highlight is cleared first and the tab's actions are sent last, because an owner's action may leave the screen and destroy the strip along with the tab. After the send, the handler touches nothing. Capturing the plain `tab` pointer is otherwise no weaker than what the strip does already, since `tabs_` holds the same raw pointers and the button and its foot are children of the same strip.

With the new code, the tap at y = 40 lands on a foot running from 38 to 44 and chooses the tab above it. On the strip 4 high, each foot covers the full height, so the tabs work again. With the gap of -2, `footHeight` is 0, no feet are made, and the tap at y = 43 passes through the base line to the button. One effect for callers is that touches on the foot now stop there instead of passing on to the views behind the strip.

Tests should tap at y = 40 on the 44-high strip and expect the tab to be selected and the owner told once with its index. They should repeat this on a strip with a base line and a negative gap, tapping on the line. A disabled tab's foot should tell nobody, and a press dragged off a foot should leave the tab neither highlighted nor chosen. The tabs' frames should still be 38 high.

@@ -1,13 +1,15 @@
 /*
  * Builds a button for each title and keeps the buttons and the sliding underline in step with a
  * TabStripModel. A tap goes through choose(), which asks the model and redraws only if the choice
- * changed, and then calls the owner's action.
+ * changed, and then calls the owner's action. The strip's foot, below the tabs, takes taps too: each
+ * tab has a clear control under it that passes a press and a tap on to the tab.
  */
 #include "AppShell/Widgets/TabStrip.h"
 
 #include "AppShell/Style/AppStyle.h"
 #include "kit/ui/Animation.h"
 #include "kit/ui/Button.h"
+#include "kit/ui/Control.h"
 #include "kit/ui/Tap.h"
 
 #include <algorithm>
@@ -22,6 +24,36 @@
     return {.top = height - look.underlineHeight, .height = look.underlineHeight, .widths = look.underlineWidths};
 }
 
+// Whether `tab` may be tapped now: a screen may have disabled or hidden it.
+bool takesTaps(const kit::Button* tab)
+{
+    return tab->isEnabled() && tab->isUserInteractionEnabled() && !tab->isHidden();
+}
+
+// A clear control over `frame` that stands for `tab`: a press on it shows on the tab, and a tap on
+// it is sent on as the tab's own, so that all the tab does on a tap happens here too.
+kit::Control* footOf(kit::Button* tab, const QRectF& frame)
+{
+    auto* foot = new kit::Control(frame);
+    foot->addTarget(
+        [tab](kit::Control&) {
+            if (takesTaps(tab))
+                tab->setHighlighted(true);
+        },
+        kit::Control::TouchDown | kit::Control::TouchDragEnter);
+    foot->addTarget([tab](kit::Control&) { tab->setHighlighted(false); },
+                    kit::Control::TouchDragExit | kit::Control::TouchUpOutside | kit::Control::TouchCancel);
+    // The tab's actions come last: one of them may destroy the strip, the tab and this foot.
+    foot->addTarget(
+        [tab](kit::Control&) {
+            tab->setHighlighted(false);
+            if (takesTaps(tab))
+                tab->sendActionsForControlEvents(kit::Control::TouchUpInside);
+        },
+        kit::Control::TouchUpInside);
+    return foot;
+}
+
 }  // namespace
 
 TabStrip::TabStrip(const QRectF& frame, const QStringList& titles, const AppStyle::TabLook& look)
@@ -29,7 +61,8 @@
 {
     const TabStripModel::Underline line = underlineAt(frame.height(), look);
     // For a strip 44 high with an underline of 2 and a gap of 4, the line starts at 42 and the
-    // tabs are 38 high; a very low strip gets tabs of height 0.
+    // tabs are 38 high, with a foot of 6 below them; a very low strip gets tabs of height 0 and is
+    // all foot.
     const double tabHeight = std::max(0.0, line.top - look.underlineGap);
     for (int i = 0; i < titles.size(); ++i) {
         auto* button = new kit::Button(model_.tabFrame(i, tabHeight));
@@ -48,16 +81,25 @@
         addSubview(button);
         tabs_.push_back(button);
     }
+    // The foot under each tab, down to the strip's lower edge. Tabs that reach that edge have none.
+    const double footHeight = frame.height() - tabHeight;
+    if (footHeight > 0) {
+        for (int i = 0; i < count(); ++i) {
+            const QRectF column = model_.tabFrame(i, frame.height());
+            addSubview(footOf(tab(i), column.adjusted(0, tabHeight, 0, 0)));
+        }
+    }
     // Added before the underline, which therefore slides over it. An invalid colour means no base
-    // line.
+    // line. Like the underline it lets taps through to what it covers.
     if (look.baseLine.isValid()) {
         auto* base = new kit::View(QRectF(0, line.top, frame.width(), line.height));
         base->setBackgroundColor(look.baseLine);
+        base->setUserInteractionEnabled(false);
         addSubview(base);
     }
     underline_ = new kit::View(QRectF());
     underline_->setBackgroundColor(look.underline);
-    // Where it lies over a tab's foot, a tap there is the tab's.
+    // Where it lies over a tab or the foot under it, a tap there is the tab's.
     underline_->setUserInteractionEnabled(false);
     addSubview(underline_);
 }
